A Date or DateTime cannot be added to a Time: the types have no result type for the sum, so joining a stored date with a stored time of day needs a detour through numbers. Adding them, in either order, should give the DateTime that lies that far after the date.

GetResultDataTypeWith decides which operand pairs are defined. With a Time on the left it accepts a number, or another Time when Op is dboMinus, and otherwise returns nullptr. With a Date or DateTime on the left, the final return nullptr also catches a Time on the right. A null result type means that the operation is undefined, and TVlmDataType::Calculate raises an exception for such operands. A table that keeps a date and a time in separate columns therefore cannot combine them with a plus.

I type the sum as ctDateTime in both branches, with the same nullable and level values that the neighbouring results use. Precision is 4, because the result carries milliseconds. Supporting both orders is cheap, and a sum that works only one way round would surprise people. I leave minus between a date and a Time undefined, since the need is to combine the two values and a difference has no equally obvious meaning. Converting the Time operand to DateTime first would not help: it would turn the time into a second calendar stamp, not an amount to add.

CalculateWith needs its own case ahead of the final fallback, which computes VlmTimeStampDiff and stores it through SetDouble. That would be wrong for a sum. The new case takes the timestamp from the date side and the ticks from the Time side, divides the ticks by kVlmTicksPerMs and passes both to VlmAddMilliseconds. The condition requires dboPlus and a Time operand, so differences between two dates of which at least one is a DateTime still reach the fallback. Going through VlmAddMilliseconds also handles the carry: a Time of 24:00 moves to midnight of the next day, and a sum past year 9999 raises engine error 81.

For the Date 15.03.2024 and the Time 08:30, the result type is nullptr today. With the change it is DateTime, 30,600,000 ms are added, and the value is 15.03.2024 at 08:30. The DateTime 15.03.2024 20:00 plus the same Time gives 16.03.2024 04:30. Tests should pin down both orders, the carry past midnight, 24:00, nullability taken from either operand, and that a date minus a Time still has no result type.

@@ -369,6 +369,9 @@
   if (c1 == ctTime) {
     if (number)
       return DataType1->GetNullableType(nullable);
+    // A time of day and a calendar date add up in either order.
+    if (Op == dboPlus && IsDateKind(DataType2))
+      return GetDateTimeType(ctDateTime, nullable, 4, level);
     if (Op == dboMinus && c2 == ctTime)
       return GetFloatType(ctFloat, nullable, 2, level);
     return nullptr;
@@ -383,6 +386,9 @@
       return GetDataType(ctLongInt, nullable, level);
     return GetFloatType(ctFloat, nullable, 2, level);
   }
+  // Date + Time and DateTime + Time give a DateTime. A date minus a Time stays undefined.
+  if (Op == dboPlus && c2 == ctTime)
+    return GetDateTimeType(ctDateTime, nullable, 4, level);
   return nullptr;
 }
 
@@ -438,6 +444,14 @@
   if (c1 == ctDate && c2 == ctDate)
     return ResultType->SetInteger(Result, int64_t{VlmDateToDayNumber(DataType1->GetDate(Value1))} -
                                               VlmDateToDayNumber(DataType2->GetDate(Value2)));
+  // A date kind plus a Time, in either order, moves the date side forward by the time of day. 24:00
+  // is a whole day, so it carries into the next date.
+  if (Op == dboPlus && (c1 == ctTime || c2 == ctTime)) {
+    const bool timeFirst = c1 == ctTime;
+    TVlmTimeStamp ts = timeFirst ? DataType2->GetTimeStamp(Value2) : DataType1->GetTimeStamp(Value1);
+    int64_t ticks = timeFirst ? DataType1->GetTime(Value1) : DataType2->GetTime(Value2);
+    return ResultType->SetTimeStamp(Result, VlmAddMilliseconds(ts, ticks / kVlmTicksPerMs));
+  }
   // Any remaining date pair yields its millisecond difference as fractional days.
   int64_t diff = VlmTimeStampDiff(DataType1->GetTimeStamp(Value1), DataType2->GetTimeStamp(Value2));
   ResultType->SetDouble(Result, static_cast<double>(diff) / kVlmMsPerDay);
